The test that runs through the terminals' answers to the colour question sends each answer in the same write as the key before it. It then checks only the cell's foreground colour and the key reports. Each of those answers should also be covered when it arrives after the child has already reported a key. In both situations the drawn letter should be checked too, because an answer may only change colours.

The parameterised test on AnsweringTerminal types "a", the terminal's answer and "b" with a single session.type call. The child can therefore find the first key and the answer in its input together. A real terminal may be slower: the user presses a key, the program handles it and waits again, and only then does the answer come in. This test does not force that order for any of its answers. What an answer proves should not depend on when it comes, so the same table of answers is the right source for the late case as well.

There is a second gap in what is checked. After the answer, the test compares brown(session) with terminal.brown, and brown reads only the fg of cell (0, 0). If a repaint put a blank there in the right foreground colour, that comparison would still hold. The screen model also keeps the character of each cell, in ch, so the letter can be checked directly.

I add a second TEST_P to AnsweringTerminal, because the existing instantiation then runs it for every listed terminal with no second table to maintain. Putting a delay inside the present test would lose the case where key and answer come together, and that case is worth keeping. The new test types "a" and waits for the report "key a", so the order rests on a fact the child reports and not on a sleep. It checks that the cell is still kEightColourBrown, and only then types the answer followed by "b". For the letter I add a small predicate, letter_kept, next to brown. It returns a bool, so the assertion does not depend on how the test library prints a char32_t.

Take the answer \x1b[?1;2c as an example. At present the child is sent a\x1b[?1;2cb in one write. In the new test it is sent a, reports "key a", and is then sent \x1b[?1;2cb. Both tests expect the reports to be exactly "key a" and "key b", so a late answer that leaked through as typing would show up as an extra or altered report. As a second example, suppose a repaint leaves a space in the cell with the foreground terminal.brown. The present checks accept it, whereas letter_kept compares the space with U'B' and fails.

The late test keeps "b" directly behind the answer, as the present test does. Waiting for "key b" then shows that the child has read past the answer, and settle gives the repaint time to arrive before the colour is read. An answer that proves nothing more than eight colours goes through the same steps, and there terminal.brown equals the colour from before the answer. The program itself needs no change: the backend probably handles an answer the same way whenever it reads one, and the new test pins that down. The cost is one more short child process per listed terminal.

@@ -44,6 +44,10 @@
 
 int brown(const Session& session) { return session.model().cell(0, 0).fg; }
 
+// Whether the brown cell still shows the letter drawn in it: a repaint
+// changes its colours, not its text.
+bool letter_kept(const Session& session) { return session.model().cell(0, 0).ch == U'B'; }
+
 struct Terminal {
   const char* name;
   const char* answer;  // all the terminal answers to the question
@@ -68,7 +72,27 @@
   ASSERT_TRUE(session.wait_until([&] { return session.reports().size() >= 2; }));
   ASSERT_TRUE(session.settle());
   EXPECT_EQ(brown(session), terminal.brown);
+  EXPECT_TRUE(letter_kept(session));
   EXPECT_EQ(session.reports(), (std::vector<std::string>{"key a", "key b"})) << "keys around it kept";
+  session.signal(SIGTERM);
+  EXPECT_EQ(session.finish(), 0);
+}
+
+// The same answers, sent only once the child has reported a key: coming late
+// changes neither the colours they prove nor what else the child sees.
+TEST_P(AnsweringTerminal, TheSameAnswerComingLateProvesTheSameColours) {
+  const Terminal& terminal = GetParam();
+  Session session(25, 80, Answer::Narrow, "xterm", draw_brown_and_report_keys);
+  ASSERT_TRUE(session.wait_for_marks(1));
+  session.type("a");
+  ASSERT_TRUE(session.wait_for_report("key a"));
+  EXPECT_EQ(brown(session), kEightColourBrown) << "no answer yet";
+  session.type(std::string(terminal.answer) + "b");
+  ASSERT_TRUE(session.wait_for_report("key b"));
+  ASSERT_TRUE(session.settle());
+  EXPECT_EQ(brown(session), terminal.brown);
+  EXPECT_TRUE(letter_kept(session));
+  EXPECT_EQ(session.reports(), (std::vector<std::string>{"key a", "key b"})) << "the answer is no typing";
   session.signal(SIGTERM);
   EXPECT_EQ(session.finish(), 0);
 }
